The tests for chart field values leave several limits of the documented behaviour open. The cut in shownField is tried with a field of 1000 characters, so a fault at exactly 40 or 41 would pass. An overflowing limit is only checked to be infinite, whatever its sign. Please cover these edges, along with more signed, malformed and 15 or 16 digit numbers. Also check for every table row that blanks around a limit change nothing, that generalValue leaves its own result alone, and that it preserves the numeric value. Existing checks must stay.

These tests are the working definition of how field text is read, and they are strongest in the middle of each rule. I want them to be just as strict at the edges, where an off-by-one comparison or a lost sign would occur. The functions themselves need no change. Each new expectation has to follow from the documented contract or from a result that the tests already fix.

The clearest gap is in shownField. The test passes 1000 copies of x, then checks that the result has 40 characters and that the text from position 37 is three dots. Suppose the length comparison were wrong by one and a field of exactly 40 characters were cut. It would come back as 37 characters and three dots, although it fits as it is, and the 1000-character check would still pass.

So I test lengths 37, 38, 39 and 40, and expect each field back unchanged. The first three matter because the dots take three characters, so an implementation could confuse the 37 characters that survive a cut with the 40 that are allowed. At 37 and 40 the test sits on both of those numbers, and 38 and 39 fill the range between them.

On the other side of the limit I use a field of 41 characters, built from the word start, 32 copies of x and then abcd. The expected result is the first 37 characters followed by three dots. A field made of one repeated letter cannot show which part of it survives, because its beginning and its end look alike. With distinct ends, a function that kept the tail would fail.

The overflow test has a similar blind spot. It asserts that 1e999 has a value and that std::isinf holds for it, but std::isinf is true for negative infinity as well. I add a check that this value is greater than zero, and I put -1e999 through the same steps with the opposite comparison. A limit whose sign is lost on overflow would stand at the wrong end of the range, so the sign is worth fixing. I leave out exponents that are far too small, because these lines do not say what limitNumber should return for them.

For ordinary limits, the comment says that blanks may surround the number but not split it, and " 12 " is the example it gives. I could add padded copies of a few rows, but a second TEST_P over the same parameters is better. It puts two blanks before the text and one after it, and expects the result that the row already names. For "2.5E-1" that means 0.25 again, and for the empty text it means that a field of blanks gives nullopt. Rows that are refused must stay refused when padded, which a few hand-written copies could easily miss.

The limit table also gains forms that combine rules it states separately. "+1e2" and "1e+2" both give 100, "-.5" gives -0.5, and "-075" gives -75. Among the refusals, "- 3" and "1e 2" have a blank inside the number, "1e+" has a sign but no digits in its exponent, and "1e2.5" has a fraction there. "e5" and ".e1" have no digits before the exponent. I add "inf" beside nan because strtod accepts that word too, and I mention it in the comment for the same reason.

For generalValue, the present parameterised test compares one call with one expected text. The purpose of the function is a uniform form, and that implies something the comparison does not state: its result must already be in that form. I therefore feed each result back with the same quoted flag and expect no further change. For "075" unquoted, the first call gives "75" and the second must give "75" as well. For "075" quoted, both calls give "075".

The second general property is that rewriting must not alter the number. limitNumber is a convenient reference here, since it reads plain decimals and gives nullopt for words. For "-.5" the rewritten text is "-0.5", and both texts must read as -0.5. For a word, both sides are nullopt, so the check holds for the whole table without a filter. Negative zero is no obstacle either, because -0.0 and 0.0 compare equal as doubles. This check supplements the expected texts and does not replace them, since on its own it would accept a function that rewrites nothing.

The general table needs rows on both sides of the 15-digit limit. The comment explains why 1234567890123456 stays as read together with its leading zeros, but that row alone does not show whether zeros count towards the limit. "000123456789012345" settles it: 15 significant digits remain, so the result is "123456789012345". I also add fractions with 15 and 16 significant digits, and "+1234567890123456", which must keep its plus sign because the whole text is left alone. The comment needs a sentence about the leading zeros.

The other rows cover zero, "100" and texts that only resemble a number. "000" and "-0.0" become "0", while "100" must not lose its zeros to code that trims a fraction. A lone sign or dot, "1.2.3", "1,5", "nan" and "0x10" stay as read. "2.50" and "+5" appear in quoted form, so that quoting is seen to protect more than a leading zero. I avoid tiny fractions and round numbers with many zeros, because the documentation does not say whether their number text would use an exponent.

I keep the present table style and the fixtures, since the new checks need nothing beyond the fields that LimitCase and GeneralCase carry. The comment at the top should also say that table rows are checked for general properties and that the length where cutting starts has tests of its own. The existing assertions stay as they are, so the suite becomes stricter without giving up any result it pins today.

@@ -2,7 +2,9 @@
  * Checks the functions that interpret the text of a chart field. limitNumber takes a text only if
  * the whole of it is a number, generalValue rewrites plain unquoted decimals in a uniform form,
  * and shownField cuts a long field down to 40 characters. Tables pair inputs with results, and
- * values outside the range of a double have tests of their own.
+ * every row is also checked for what must hold whatever the input: blanks around a limit make no
+ * difference, and generalValue alters neither its own result nor the number a text stands for.
+ * Values outside the range of a double and the length where cutting starts have tests of their own.
  */
 #include "charts/field_values.h"
 
@@ -30,15 +32,27 @@
     EXPECT_EQ(limitNumber(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// Holds for refused texts too. The empty text becomes a field of blanks, which is no number either.
+TEST_P(LimitNumberTest, BlanksAroundTheTextMakeNoDifference) {
+    const std::string padded = "  " + std::string(GetParam().text) + " ";
+    EXPECT_EQ(limitNumber(padded), GetParam().expected) << GetParam().text;
+}
+
 // Blanks may surround the number but not split it: " 12 " gives 12, "1 2" nothing. A dot needs a
-// digit on at least one side, and an e needs digits after it. 2d6 is refused rather than read as
-// 2, and nan and 0x10 are refused although strtod would take them.
+// digit on at least one side, and an e needs digits on both sides. 2d6 is refused rather than read
+// as 2, and nan, inf and 0x10 are refused although strtod would take them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitNumberTest,
     ::testing::Values(LimitCase{"10", 10}, LimitCase{"-3", -3}, LimitCase{"+4", 4},
                       LimitCase{"7.5", 7.5}, LimitCase{".5", 0.5}, LimitCase{"5.", 5},
                       LimitCase{"075", 75}, LimitCase{"1e2", 100}, LimitCase{"2.5E-1", 0.25},
-                      LimitCase{" 12 ", 12}, LimitCase{"", std::nullopt},
+                      LimitCase{" 12 ", 12}, LimitCase{"+1e2", 100}, LimitCase{"1e+2", 100},
+                      LimitCase{"-.5", -0.5}, LimitCase{"-075", -75}, LimitCase{"", std::nullopt},
+                      LimitCase{"- 3", std::nullopt}, LimitCase{"--3", std::nullopt},
+                      LimitCase{"1e 2", std::nullopt}, LimitCase{"1e+", std::nullopt},
+                      LimitCase{"1e2.5", std::nullopt}, LimitCase{"e5", std::nullopt},
+                      LimitCase{".e1", std::nullopt}, LimitCase{"1.2.3", std::nullopt},
+                      LimitCase{"inf", std::nullopt}, LimitCase{"30-40", std::nullopt},
                       LimitCase{"abc", std::nullopt}, LimitCase{"2d6", std::nullopt},
                       LimitCase{"1e", std::nullopt}, LimitCase{"1,5", std::nullopt},
                       LimitCase{"-", std::nullopt}, LimitCase{".", std::nullopt},
@@ -51,6 +65,13 @@
     // The largest double is about 1.8e308, so 1e999 comes back as infinity. It is still a
     // well-formed number and must not be confused with nullopt.
     EXPECT_TRUE(std::isinf(*value));
+    EXPECT_GT(*value, 0);
+
+    // isinf accepts either sign, so the sign is checked separately.
+    const auto negative = limitNumber("-1e999");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_TRUE(std::isinf(*negative));
+    EXPECT_LT(*negative, 0);
 }
 
 struct GeneralCase {
@@ -71,9 +92,21 @@
         << GetParam().text;
 }
 
+// The result is already in the uniform form, so a second pass has nothing left to rewrite.
+TEST_P(GeneralValueTest, LeavesItsOwnResultAlone) {
+    const std::string once = generalValue(GetParam().text, GetParam().quoted);
+    EXPECT_EQ(generalValue(once, GetParam().quoted), once) << GetParam().text;
+}
+
+// Only the writing may change, not the number. Texts that are no number must not become one.
+TEST_P(GeneralValueTest, KeepsTheNumberTheTextStandsFor) {
+    const std::string kept = generalValue(GetParam().text, GetParam().quoted);
+    EXPECT_EQ(limitNumber(kept), limitNumber(GetParam().text)) << GetParam().text;
+}
+
 // A double is sure to hold 15 decimal digits. 1234567890123456 has 16, so with its three leading
-// zeros it stays as read, zeros included. Exponents, ranges and units are not plain decimals and
-// stay as well.
+// zeros it stays as read, zeros included. Leading zeros do not count themselves: 123456789012345
+// loses them. Exponents, ranges and units are not plain decimals and stay as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralValueTest,
     ::testing::Values(GeneralCase{"075", false, "75"}, GeneralCase{"075", true, "075"},
@@ -86,7 +119,17 @@
                       GeneralCase{"123456789012345", false, "123456789012345"},
                       GeneralCase{"0001234567890123456", false, "0001234567890123456"},
                       GeneralCase{"1234567890.12345", false, "1234567890.12345"},
-                      GeneralCase{"1234567890.123456", false, "1234567890.123456"}));
+                      GeneralCase{"1234567890.123456", false, "1234567890.123456"},
+                      GeneralCase{"000123456789012345", false, "123456789012345"},
+                      GeneralCase{"0.123456789012345", false, "0.123456789012345"},
+                      GeneralCase{"0.1234567890123456", false, "0.1234567890123456"},
+                      GeneralCase{"+1234567890123456", false, "+1234567890123456"},
+                      GeneralCase{"-.5", false, "-0.5"}, GeneralCase{"-0.0", false, "0"},
+                      GeneralCase{"000", false, "0"}, GeneralCase{"100", false, "100"},
+                      GeneralCase{"-", false, "-"}, GeneralCase{".", false, "."},
+                      GeneralCase{"1.2.3", false, "1.2.3"}, GeneralCase{"1,5", false, "1,5"},
+                      GeneralCase{"nan", false, "nan"}, GeneralCase{"0x10", false, "0x10"},
+                      GeneralCase{"2.50", true, "2.50"}, GeneralCase{"+5", true, "+5"}));
 
 // A plain decimal that a double cannot hold (an infinity, or a nonzero value that becomes 0)
 // has no number text of its own and stays as read.
@@ -107,5 +150,19 @@
     EXPECT_EQ(shown.substr(37), "...");
 }
 
+TEST(ShownField, KeepsFieldsThatJustFit) {
+    // From the 37 characters that survive a cut up to the 40 that need none.
+    for (const unsigned length : {37u, 38u, 39u, 40u}) {
+        const std::string field(length, 'x');
+        EXPECT_EQ(shownField(field), field) << length;
+    }
+}
+
+TEST(ShownField, KeepsTheBeginningOfAFieldOneCharacterTooLong) {
+    // 37 characters and 4 more make 41. The ends differ, so the result shows which one was kept.
+    const std::string head = "start" + std::string(32, 'x');
+    EXPECT_EQ(shownField(head + "abcd"), head + "...");
+}
+
 }  // namespace
 }  // namespace olvar
